In the SD-card recordings dialog, the tree is rebuilt each time another part of the list arrives. The rebuild reopens days the user has closed and drops the selected row, so a long listing is hard to browse while it is still loading. Closed days should stay closed and the selected day or recording should stay selected across a refresh, without the view jumping. New days should still appear open.

`fill()` calls `list_view_->clear()`, creates new items from `sd_->days()` and finishes with `expandAll()`. Its own comment admits that selection and collapse state are lost. The controller polls once a second by default and signals partial lists before the complete one, so this can happen repeatedly while someone is using the tree. Suppose the user closes `2024/05/01` and selects `013005.crf` under `2024/05/02`. At the next signal the present lines open `2024/05/01` again and leave `013005.crf` unselected.

I keep the full rebuild and carry the state across it. Updating the existing items in place would avoid the loss as well, but it means merging days and times at the right positions, which is much more code for a small list. The old items are destroyed by `clear()`, so I cannot hold pointers to them. I note texts instead: the day key identifies a day row, and the day key plus the file name identifies a recording. An empty `selectedName` means that the day row itself is selected. With the example above, `closedDays` holds `2024/05/01`, `selectedDay` is `2024/05/02` and `selectedName` is `013005.crf`. After the rebuild the first day is closed again and the same recording is selected.

The order of the restoring steps matters. `expandAll()` still runs first, so a day that has just arrived is open as it is today. Making a row current can cause Qt to scroll to it and expand its parent, so `setCurrentItem()` has to come before the noted days are closed. Otherwise a selection inside a closed day would reopen that day. The same scrolling would pull the view back to the selected row on each refresh, so I save the value of the vertical scroll bar and set it again last, when the row count is final. This restores the bar's value and does not anchor a particular row, so rows inserted above the visible part can still shift the content.

I read `selectedItems()` and not `currentItem()`, because a view can have a current row that the user never selected, for instance after it gains focus. Restoring that row with `setCurrentItem()` would highlight something nobody chose. A day with no child rows is not noted as closed, since the user had nothing to close there and its recordings should be shown open if they arrive later. If a noted day or recording is missing from the new list, it simply matches nothing. On the first fill the tree is empty, so nothing is noted and each day opens as before.

A test should deliver a partial list, close one day, select a recording in another, and then deliver a longer list. It should check that the closed day is still closed, the same file name is selected and a new day is expanded. A second case should select a recording and then close its own day, because that is what pins down the order of the restoring steps. Selecting a day row deserves a check too, since it takes the branch with the empty `selectedName`.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "ui/error_alert.h"
@@ -85,15 +86,41 @@
 }
 
 void SDPlayBackController::fill() {
-  // The tree is rebuilt on every signal, so selection and collapse state are lost; expandAll
-  // reopens every day.
+  // The tree is rebuilt on every signal, so the closed days and the selected row are noted by their
+  // texts first. A day without rows has nothing to close and is not noted.
+  QStringList closedDays;
+  for (int i = 0; i < list_view_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *dayItem = list_view_->topLevelItem(i);
+    if (dayItem->childCount() > 0 && !dayItem->isExpanded()) closedDays << dayItem->text(0);
+  }
+  QString selectedDay, selectedName;  // the name stays empty when a day row is selected
+  if (const QTreeWidgetItem *selected = list_view_->selectedItems().value(0)) {
+    const QTreeWidgetItem *parent = selected->parent();
+    selectedDay = parent ? parent->text(0) : selected->text(0);
+    if (parent) selectedName = selected->text(0);
+  }
+  const int scroll = list_view_->verticalScrollBar()->value();
+
   list_view_->clear();
+  QList<QTreeWidgetItem *> closedItems;
+  QTreeWidgetItem *selectedItem = nullptr;
   for (const SdDay &day : sd_->days()) {
     auto *dayItem = new QTreeWidgetItem(list_view_, {day.key});
-    for (const QString &time : day.times)
-      if (std::optional<QString> name = SdTimeFileName(time)) new QTreeWidgetItem(dayItem, {*name});
+    if (closedDays.contains(day.key)) closedItems << dayItem;
+    if (day.key == selectedDay && selectedName.isEmpty()) selectedItem = dayItem;
+    for (const QString &time : day.times) {
+      std::optional<QString> name = SdTimeFileName(time);
+      if (!name) continue;
+      auto *timeItem = new QTreeWidgetItem(dayItem, {*name});
+      if (day.key == selectedDay && *name == selectedName) selectedItem = timeItem;
+    }
   }
   list_view_->expandAll();
+  // Making a row current can scroll to it and open its day, so the days are closed after that and
+  // the scroll position is put back last.
+  if (selectedItem) list_view_->setCurrentItem(selectedItem);
+  for (QTreeWidgetItem *dayItem : closedItems) dayItem->setExpanded(false);
+  list_view_->verticalScrollBar()->setValue(scroll);
 }
 
 void SDPlayBackController::doubleClickedOnItem(QTreeWidgetItem *item) {
